The update tests say that a failure leaves the old files as they were, but they do not say whether the user can try again afterwards. Please cover a retry that succeeds with the same list once the server has the file it lacked, since temporary failures are common.

The comment at the top of the tests describes two endings: success lets the user enter the app again, and a failure leaves the old files as they were. It says nothing about a run that follows a failure. That run deserves its own check, because `RootController` keeps the refresh timer, the update job, the progress values and the sheet controller as members. A value left over from a failed run could therefore reach the next one, even when a first update works.

I want one test that goes through both endings on the same `root`. It writes a list with `late.json` and `extra.txt`, runs the update, expects the failure alert and closes it. Then it puts `late.json` into `server.filesDir()` and runs the update again without rewriting the list. A server fault that is set and later cleared would also work, but a file that arrives late needs less machinery and is a plausible case of a half-finished publication. A separate test is clearer than another failure case, because this scenario has to end in success.

The order of the list matters. With `late.json` first, the first run should fail before `extra.txt` is fetched, so the test does not depend on what a failed run leaves among its downloads. The failure alert has to be closed before the retry, otherwise the later title check could be looking at the wrong alert. I use `ASSERT` for those first steps, because the retry means nothing if the first run did not fail.

For the first run the expected title is "更新数据失败,请检查配置！". For the second it is "内容更新成功！", with `late.json` holding `{"late":"page"}`, `extra.txt` holding `extra`, the saved time equal to `2026-12-17 10:00:00` and no progress timer left. Today's tests would probably miss a controller that stays in its failed state. The opening comment should mention the retry too, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * names web addresses; a worker downloads them, and only when all have arrived are they moved in
  * and the update time saved. The fixture serves the files, writes the list and waits for the
  * worker, while the tests compare files, saved time, sheet, timer and alert. Success lets the user
- * enter the app again; a failure leaves the old files as they were.
+ * enter the app again; a failure leaves the old files as they were, and the same list can be
+ * tried again.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
     }
 }
 
+TEST_F(AppUpdateTest, AfterAFailureTheSameListSucceedsOnceTheServerHasTheFile) {
+    // The missing file comes first, so the failed run ends before extra.txt is downloaded.
+    writeList({url("late.json"), url("extra.txt")});
+    runUpdate();
+    ASSERT_EQ(visibleAlertTitle(), "更新数据失败,请检查配置！");
+    ASSERT_TRUE(ui::Application::shared().visibleAlert()->chooseButton("确 定"));
+    advance(0.5);
+
+    // Only the server changes between the two runs; the list stays as it was written.
+    std::ofstream(server.filesDir() / "late.json") << "{\"late\":\"page\"}";
+    runUpdate();
+    EXPECT_EQ(visibleAlertTitle(), "内容更新成功！");
+    EXPECT_EQ(fileText("late.json"), "{\"late\":\"page\"}");
+    EXPECT_EQ(fileText("extra.txt"), "extra");
+    EXPECT_EQ(savedUpdateTime(), "2026-12-17 10:00:00");
+    EXPECT_FALSE(root->updateProgressTimer());
+}
+
 TEST_F(AppUpdateTest, BeforeSystemVersionEightTheSheetAndAlertsAreTheOlderKinds) {
     state().systemVersion = 7;
     writeList({url("extra.txt")});
